When the model structure test fails, it is hard to see why. A wrong dependency row is reported as two sets of bare value references, so the reader has to look up the variables by hand and still does not learn what derivative was found. A failing FMI call during setup or differentiation says neither which variable was involved nor what the unit logged, and a description that could not be read looks like a wrong variable count. These failures should name the variables, the partial derivatives, the unit's messages and the unread path. What passes or fails today should stay as it is.

The heart of this test is the comparison of `listed`, the references an Unknown's row names, with the result of `shownDependencies`, the knowns whose directional derivative is not zero. When the two differ, `EXPECT_EQ` prints two sets of `fmi2ValueReference`. The `SCOPED_TRACE` gives the unknown's name, but the knowns stay plain numbers, and the numbers alone do not tell which row entry is wrong or why.

The cause is that `shownDependencies` throws its evidence away. It computes a partial for every known and keeps only the references with a nonzero one. By the time the comparison fails, the values are gone. The names are available in `Description`, but nothing there goes from a reference back to a name.

Take a description in which state `x` has reference 1 and input `u` has reference 2, and an output whose row lists only `x` although its partial by `u` is 0.5. Today the failure shows { 1 } against { 1, 2 }. With the change it adds the line "not listed, but the partial by it is 0.5: u (2)". That says which variable is missing from the row and how strong the dependence is, which helps to tell a real term from a tiny numerical residue.

The opposite mistake deserves its own wording, because it has two different causes. If the row lists `u` and the partial is 0, either the row is wrong or the equation does not use `u` at this point. If the row lists a reference that is in neither `stateReferences` nor `realInputReferences`, no partial was ever computed for it, and calling it zero would be misleading. So I want the message to separate "the partial by it is 0" from "neither a state nor a Real input".

To do this I let the helper return a map from each known to its partial, and derive the set of shown dependencies in the test with the same condition, `partial != 0.0`. The comparison itself stays an `EXPECT_EQ` of two sets, so the verdict cannot move. A NaN partial still counts as shown, since NaN compares unequal to 0.0, and the message then prints it as such. The explanation is streamed into the assertion, so it is only built when the sets differ.

An alternative is to keep `shownDependencies` as it is and ask for the derivatives again when the comparison fails. That would repeat calls into the unit just for the message, and the printed numbers would come from different calls than the ones that decided the result. Keeping the values from the first pass is simpler and reports exactly what was compared. Another is to compare sets of names instead of references, but two variables may share one reference, and then the comparison would depend on which name is picked.

Shared references matter for the label too. An alias has the same value reference as the variable it stands for, so a lookup that stops at the first match would hide a name the reader may be searching for. The label therefore joins the names of all Real variables with that reference and appends the number. If there is none, it says "undescribed Real" with the number. It looks at Real variables only, because a reference identifies a variable only together with its base type: Real 5 and Integer 5 can be two different things. A row that wrongly lists an Integer could thus be labelled with the Real of the same number, but the type check just above the comparison already fails with the Integer's own name.

The FMI calls have a similar gap. `ASSERT_NE(c, nullptr)` and the two initialization calls report only a null pointer or a status. `fmi2Instantiate` has no status result at all, so its reason can reach the importer only through the logger. The importer already records the callbacks in `recorder`, so I add the category and text of each recorded message to those failures. Instantiation passes `fmi2False` for `loggingOn`, so how much the unit logs is up to it; if it logs nothing, the addition is empty. I leave that flag alone, because turning it on would change how the unit is run for the sake of a message.

In the loop that sets the starting point, a failing `setReal` does not say which known it was setting. With the change, a failure on the second known reads "setting u (2) to 0.4" in the example above, as the values start at 0.3 and grow by 0.1. The directional derivative call likewise names the known it was differentiating by, while the trace around it still names the unknown.

These messages need the description inside the fixture, whereas today the test body reads it. I make it a constant member `d`, initialised by `readDescription`. The test body goes on using the same name, and the helpers need no extra parameter. The file is then read when the fixture is constructed, before `SetUp` runs, which makes no difference to the checks, since reading it does not involve the unit.

The last gap is a description that cannot be read. `readDescription` does not check the stream, so a missing file gives empty text and no variables. The test then fails on the count, for instance 0 against 12 for a build with twelve variables, and that points at the model instead of the path. An assertion on nonempty text in front of the count reports the path that was tried. It cannot fail a build that passes now, unless that build had no variables at all and no description either. To keep the path in the message and the path that is opened from drifting apart, both come from one small function.

No separate test of the messages seems worthwhile, because the existing checks pin the behaviour that matters. Still, it is worth corrupting one dependency row by hand once, in each direction, and reading the output. Everything the change uses is in headers already included: `<map>`, `<set>`, `<sstream>` and the record type that comes with the importer.

@@ -49,10 +49,25 @@
     return found;
   }
   const DescribedVariable& at(int index) const { return variables.at(index - 1); }
+
+  // A Real as failure messages show it: its name and reference, with every
+  // name where aliases share the reference.
+  std::string labelOf(fmi2ValueReference vr) const {
+    std::string names;
+    for (const DescribedVariable& variable : variables) {
+      if (variable.type != "Real" || variable.vr != vr) continue;
+      names += (names.empty() ? "" : " = ") + variable.name;
+    }
+    return (names.empty() ? "undescribed Real" : names) + " (" + std::to_string(vr) + ")";
+  }
 };
 
+std::string descriptionPath() {
+  return std::string(unitFmuDirectory) + "/modelDescription.xml";
+}
+
 Description readDescription() {
-  std::ifstream file(std::string(unitFmuDirectory) + "/modelDescription.xml");
+  std::ifstream file(descriptionPath());
   Description d;
   d.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::regex variable(
@@ -70,13 +85,14 @@
     ASSERT_NE(unit.library, nullptr) << unit.loadError;
     c = unit.fmi.instantiate("unit", fmi2ModelExchange, unitGuid, unitResourceUri().c_str(),
                              &unit.callbacks, fmi2False, fmi2False);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK);
+    ASSERT_NE(c, nullptr) << unitLog();
+    ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK) << unitLog();
+    ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK) << unitLog();
     // A point of distinct values, none zero.
     double value = 0.3;
     for (const fmi2ValueReference vr : knowns()) {
-      ASSERT_EQ(unit.fmi.setReal(c, &vr, 1, &value), fmi2OK);
+      ASSERT_EQ(unit.fmi.setReal(c, &vr, 1, &value), fmi2OK)
+          << "setting " << d.labelOf(vr) << " to " << value << unitLog();
       value = value + 0.1;
     }
   }
@@ -90,25 +106,56 @@
     return all;
   }
 
-  // The knowns whose directional derivative of unknown is not zero.
-  std::set<fmi2ValueReference> shownDependencies(fmi2ValueReference unknown) {
-    std::set<fmi2ValueReference> shown;
+  // The directional derivative of unknown by each of the knowns.
+  std::map<fmi2ValueReference, double> partialsOf(fmi2ValueReference unknown) {
+    std::map<fmi2ValueReference, double> partials;
     for (const fmi2ValueReference known : knowns()) {
       const double seed = 1.0;
       double partial = 0.0;
       EXPECT_EQ(unit.fmi.getDirectionalDerivative(c, &unknown, 1, &known, 1, &seed, &partial),
-                fmi2OK);
-      if (partial != 0.0) shown.insert(known);
+                fmi2OK)
+          << "by " << d.labelOf(known) << unitLog();
+      partials[known] = partial;
     }
-    return shown;
+    return partials;
   }
 
+  // One line for each variable on which the list and the partials disagree.
+  std::string disagreements(const std::set<fmi2ValueReference>& listed,
+                            const std::map<fmi2ValueReference, double>& partials) const {
+    std::ostringstream text;
+    for (const fmi2ValueReference vr : listed) {
+      const auto known = partials.find(vr);
+      if (known == partials.end()) {
+        text << "listed, but neither a state nor a Real input: " << d.labelOf(vr) << "\n";
+      } else if (known->second == 0.0) {
+        text << "listed, but the partial by it is 0: " << d.labelOf(vr) << "\n";
+      }
+    }
+    for (const auto& [vr, partial] : partials) {
+      if (partial != 0.0 && listed.count(vr) == 0) {
+        text << "not listed, but the partial by it is " << partial << ": " << d.labelOf(vr) << "\n";
+      }
+    }
+    return text.str();
+  }
+
+  // What the unit has logged so far, a line for each message.
+  std::string unitLog() const {
+    std::ostringstream text;
+    for (const LogRecord& record : unit.recorder.logs) {
+      text << "\nunit logged [" << record.category << "]: " << record.message;
+    }
+    return text.str();
+  }
+
+  const Description d = readDescription();
   Importer unit;
   fmi2Component c = nullptr;
 };
 
 TEST_F(ModelStructure, EveryRealOutputAndDerivativeListsExactlyWhatItDependsOn) {
-  const Description d = readDescription();
+  ASSERT_FALSE(d.text.empty()) << "nothing read from " << descriptionPath();
   ASSERT_EQ(d.variables.size(),
             static_cast<std::size_t>(realVariableCount + integerVariableCount +
                                      booleanVariableCount + stringVariableCount));
@@ -131,7 +178,12 @@
         EXPECT_EQ(d.at(known).type, "Real") << d.at(known).name;
         listed.insert(d.at(known).vr);
       }
-      EXPECT_EQ(listed, shownDependencies(unknown.vr));
+      const std::map<fmi2ValueReference, double> partials = partialsOf(unknown.vr);
+      std::set<fmi2ValueReference> shown;
+      for (const auto& [known, partial] : partials) {
+        if (partial != 0.0) shown.insert(known);
+      }
+      EXPECT_EQ(listed, shown) << disagreements(listed, partials);
     }
   }
   EXPECT_EQ(realOutputs,
